The SDL picture fuzz target says it covers a drop and reload of the pixels, but it only drops them after the picture has been mirrored and trimmed. By then the surface counts as modified and keeps its pixels, so the reload path is hardly fuzzed. Let the flag byte ask for a drop and reload of the freshly loaded picture, optionally with a surface alpha of 128 set first. The target must stop with a message if the settings or sampled pixels come back different. Inputs without the new flag bits behave as before. Add seeds for the new cases.

The last thing `exercise` does is take the image's surface, call `releasePixels` and then `ensureLoaded`. That is meant to be the drop and reload that the opening comment promises. Just before it, though, the same image goes through `hflip`, `trim` and `getPixel`, and that order defeats the purpose.

The surface class documents that `releasePixels` drops the pixels of an unmodified surface loaded from a resource, and that any change pins the pixels for good. A mirrored picture has changed. So by the time `releasePixels` runs, the surface is almost certainly modified, the call leaves the pixels alone, and `ensureLoaded` has nothing to reload. The path that reads the picture, the colour-key companion and the alpha companion a second time is probably never reached for an ordinary picture.

There is a second gap in the same place. Even if the reload did happen, nothing looks at its result. A reload that lost the colour key or gave other pixels would pass silently unless it also crashed or tripped a sanitizer. The class makes a clear promise here, that dropped pixels come back with their surface alpha and colour key, and a fuzz target is a good place to hold it to that.

The simplest remedy would be to move the existing pair of calls up, in front of the mirror. I decide against that because it changes what every input does, including those already in a corpus. It would also lose the case where a pinned surface is asked to drop its pixels and must refuse. I keep the late pair where it is, with a comment saying why it should do nothing, and add an early reload that the input asks for.

The flag byte has room for this. Bits 0 to 4 are taken and the rest are ignored, so bit 5 can request the early reload and bit 6 can set a surface alpha before it. An input with both bits clear takes the same steps in the same order as today. An input that happens to have one of them set gets extra work, which does no harm to a corpus. Bit 7 stays free.

Since `exercise` now needs three of the flags, I pass it `nFlags` rather than a row of booleans. The only call hands over `(nFlags & 8) != 0` for the conversion, and that test simply moves inside. The `bUseAlpha` argument stays true, so the alpha companion is still looked for in every case.

The check compares two things. The first is what the surface answers without its pixels: width, height, whether it has an alpha channel, a palette and a colour key, its surface alpha, and the key's colour when there is one. The surface keeps a private copy of the format that should answer these while the pixels are gone. I therefore compare the settings twice, once between `releasePixels` and `ensureLoaded` and once after the reload. The separate messages tell which step went wrong.

I compare the key as a colour and not as a raw SDL pixel value. In a palette, two entries can hold the same colour, and mapping the colour back may settle on either of them. Such a difference shows nowhere in the key's colour, so it should not count as a failure.

The second thing is the pixels, read through `Surface::getPixel`. That call locks the surface around each access, so reading a picture near the limit of `kFuzzPixels` in full, and doing it twice, would slow the fuzzer badly. I sample a grid instead, with a step of the side divided by 64 plus one, which never gives more than 64 samples along a side. A 16 x 16 picture gets a step of 1, so all 256 pixels are compared. A 1024 x 1024 picture gets a step of 17, which gives 61 samples per side and 3721 in total, instead of more than a million.

A failed comparison must not be thrown as a `Zep::Exception`, because the caller catches that type and treats it as a refused picture. I print a short message to standard error and call `std::abort`, which the fuzzer records as a crash together with the input. An exception thrown by the reload itself still ends the input quietly, as any loader exception does today. I leave that as it is, since the target treats these exceptions as ordinary refusals.

Take a sound PNG with flag byte 8. Under the present lines it is loaded and converted, blitted, mirrored and trimmed, and only then asked to drop its pixels. With the new lines, flag byte 8 does the same. Flag byte 40, which is 8 plus 32, is treated today exactly like 8, because bit 5 means nothing. With the new lines the picture is dropped and reloaded straight after loading, and its settings and samples must match before the transfers begin.

The surface alpha matters mostly for pictures without an alpha channel, since `getAlpha` answers 255 for formats that have one. With flag byte 105, which is 1, 8, 32 and 64 together, a JPEG without a mask is converted, gets alpha 128, and should still report 128 after the reload. If setting the alpha also marks the surface as modified, the drop does nothing and the comparison still holds. Whether it does so has to be checked in the surface's source. Bit 6 without bit 5 is useful too, because the transfers that follow then blend the picture by its surface alpha.

The check relies on decoding being repeatable. The resources come from memory and do not change between the two loads, so the same bytes go through the same decoder and should give the same pixels, even for a damaged JPEG that the loader lets through. A mismatch would therefore point to a real defect or to a read of uninitialised memory, and both are worth a report.

The seeds should reach the new path from the first run, because a mutator needs time to combine a flag bit with a valid picture. I add a plain converted PNG, a keyed PNG, a JPEG with a PNG mask, a JPEG with the surface alpha, an indexed TGA with a key, and a TGA without alpha that also carries the surface alpha. They cover the three decoders, both companions and the palette. Each should run to the end without the abort, and that is what a replay of the seeds should pin down. The existing seeds keep their names and bytes.

@@ -2,12 +2,17 @@
 // ".jpg" or ".tga" name or a bare one, with or without its ".colorkey"
 // companion and an ".alpha" companion (".png" or ".jpg"), goes through the
 // header check, SDL_image, the conversion and the companions, then trim,
-// mirror, the transfers and a drop and reload of the pixels.
+// mirror, the transfers and a drop of the pixels, which the edits should have
+// pinned by then. When the input asks for it, the pixels are also dropped and
+// reloaded before any edit; the settings and the sampled pixels must come
+// back as they were, or the target aborts.
 //
 // Input: one flag byte (bits 0-1 the picture's name: ".png", ".jpg", ".tga",
 // bare; bit 2 a ".colorkey" companion; bit 3 convert; bit 4 the alpha
-// companion is ".jpg", else ".png"), two bytes of picture length
-// (little-endian), the picture, then the alpha companion (none when empty).
+// companion is ".jpg", else ".png"; bit 5 drop and reload before the edits;
+// bit 6 a surface alpha of kHalfAlpha, set before that reload), two bytes of
+// picture length (little-endian), the picture, then the alpha companion (none
+// when empty).
 //
 // The loader lets through pictures of up to kMaxPicturePixels, far above the
 // fuzzer's memory limit; the few that declare more than kFuzzPixels are
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -35,6 +41,9 @@
 namespace {
 
 constexpr int64_t kFuzzPixels = int64_t(1) << 20;
+// The reload check compares at most this many pixels along each side.
+constexpr int kSamplesPerSide = 64;
+constexpr uint8_t kHalfAlpha = 128;
 const char* const kNameSuffixes[] = {".png", ".jpg", ".tga", ""};
 
 bool tooBigToFuzz(const char* szName, const uint8_t* p, size_t n) {
@@ -42,14 +51,60 @@
     return header.isSound() && int64_t(header.m_nWidth) * header.m_nHeight > kFuzzPixels;
 }
 
-void exercise(const char* szName, bool bConvert) {
-    SDLImage image(szName, bConvert, true);
+// Reload check -----------------------------------------------------------
+
+// What the surface answers without its pixels. The key is taken as a colour:
+// two palette entries may hold the same one.
+std::vector<uint32_t> settingsOf(const Surface& surface) {
+    std::vector<uint32_t> lValues = {
+        uint32_t(surface.getWidth()),   uint32_t(surface.getHeight()), uint32_t(surface.hasAlpha()),
+        uint32_t(surface.hasPalette()), uint32_t(surface.getAlpha()),  uint32_t(surface.hasColorKey()),
+    };
+    if (surface.hasColorKey()) lValues.push_back(surface.getColorKey().pack());
+    return lValues;
+}
+
+// A grid of pixels over the whole surface; every pixel of a small one.
+std::vector<uint32_t> samplesOf(Surface& surface) {
+    const int nWidth = surface.getWidth(), nHeight = surface.getHeight();
+    const int nStepX = nWidth / kSamplesPerSide + 1;
+    const int nStepY = nHeight / kSamplesPerSide + 1;
+    std::vector<uint32_t> lValues;
+    for (int y = 0; y < nHeight; y += nStepY) {
+        for (int x = 0; x < nWidth; x += nStepX) lValues.push_back(surface.getPixel(x, y).pack());
+    }
+    return lValues;
+}
+
+// Aborts rather than throws: a Zep::Exception counts as a refused picture.
+void require(bool bHolds, const char* szProblem) {
+    if (bHolds) return;
+    std::fprintf(stderr, "fuzz_sdl_image: %s\n", szProblem);
+    std::abort();
+}
+
+void checkReload(Surface& surface) {
+    const std::vector<uint32_t> lSettings = settingsOf(surface);
+    const std::vector<uint32_t> lSamples = samplesOf(surface);
+    surface.releasePixels();
+    require(settingsOf(surface) == lSettings, "dropping the pixels changed the settings");
+    surface.ensureLoaded();
+    require(settingsOf(surface) == lSettings, "reloading the pixels changed the settings");
+    require(samplesOf(surface) == lSamples, "reloading the pixels changed them");
+}
+
+void exercise(const char* szName, int nFlags) {
+    SDLImage image(szName, (nFlags & 8) != 0, true);
+    if (nFlags & 64) image.getSurface()->setAlpha(kHalfAlpha);
+    // Before the edits: they pin the pixels.
+    if (nFlags & 32) checkReload(*image.getSurface());
     SDLImage target(16, 16, true, true);
     target.blitFrom(image, 3, 3);
     target.blit(image, -2, 5);
     image.hflip();
     image.trim();
     image.getPixel(0, 0);
+    // Edited by now, so the surface should keep its pixels through this.
     const Zep::SmartPtr<Surface> pSurface = image.getSurface();
     pSurface->releasePixels();
     pSurface->ensureLoaded();
@@ -108,6 +163,14 @@
     writeSeed(sFolder, "cut_jpeg", input(8 | 1, sJpeg.substr(0, sJpeg.size() * 2 / 3)));
     writeSeed(sFolder, "xpm_bare", input(8 | 3, sXpm));
     writeSeed(sFolder, "xpm_under_png", input(8, sXpm));
+    // Dropped and reloaded before the edits, the last two with a surface alpha.
+    const std::string sOpaqueTga = testkit::tgaPicture(8, 8, false, colourAt);
+    writeSeed(sFolder, "png_reload", input(32 | 8, sPng));
+    writeSeed(sFolder, "png_keyed_reload", input(32 | 4, sPng));
+    writeSeed(sFolder, "jpeg_png_mask_reload", input(32 | 8 | 1, sJpeg, sPng));
+    writeSeed(sFolder, "tga_indexed_keyed_reload", input(32 | 4 | 2, sIndexed));
+    writeSeed(sFolder, "jpeg_half_alpha_reload", input(64 | 32 | 8 | 1, sJpeg));
+    writeSeed(sFolder, "tga_opaque_half_alpha_reload", input(64 | 32 | 2, sOpaqueTga));
 }
 
 }  // namespace
@@ -144,7 +207,7 @@
     if (nMask) fuzz::addFile(app, sMask.c_str(), pMask, nMask);
     if (nFlags & 4) fuzz::addFile(app, (sBase + ".colorkey").c_str(), "", 0);
     try {
-        exercise(sBase.c_str(), (nFlags & 8) != 0);
+        exercise(sBase.c_str(), nFlags);
     } catch (const Zep::Exception&) {
     }
     return 0;
